The letter generation tests look mostly at the letters themselves. When a run is killed, or refused for a currency without a rate, they check only that no letter is on file. Pending VAT rows, a used-up letter number or a changed CMLETTPOST would pass unnoticed, although these belong to the same unit of work. Please make the tests cover them for killed and refused runs. Also cover a document with two VAT codes, the spooling of ordinary letters split at the maximum, and the charge preview, which must letter nothing.

A letter run writes more than letters. It also stores CMLASTLETT and CMLETTPOST, queues spool rows and writes pending-VAT rows, and lettergen.h promises that all of these go in one transaction. The tests should hold the run to that promise, but in the killed and missing-rate cases they look at the letters file only.

The clearest example is the kill test. It letters ORDK for 1,000, has the child killed part way, and then expects `letters("ORDK")` to be empty. The call carries no VAT, so the run has no pending VAT to leave behind. CMLASTLETT is not read either. If the number were stored outside the transaction, the rerun would start above 000001 and the test would still pass, because it compares only values and a count.

The USD case at the end of the euro test has the same weakness. Its message says "nothing written", but the only check after it is that ORDF has no letters. A run that gave up on the missing rate after storing a number or changing CMLETTPOST would satisfy it.

I want one description of what runs have left, so that a test can take it before a failing run and compare it afterwards. `left_by_runs()` returns a string with the number of rows in cmletts.m and cecpvat.m and the values of the two keys. I prefer a string to a struct because `EXPECT_EQ` then prints both sides in readable form without a comparison operator or a printer. Comparing with an earlier state also avoids assuming what CMLETTPOST holds in a new company.

For the kill test I turn on DA0370 beside DA0417 and give the call goods of 800 and VAT of 200. Under the present lines, a killed run that left two VAT rows and CMLASTLETT at 000002 passes as long as no letter is stored. Under the new lines, the string taken before the run starts with "0 letters, 0 VAT rows, CMLASTLETT <missing>", while the leftover state would start with "0 letters, 2 VAT rows, CMLASTLETT 000002", so the comparison fails and shows what stayed behind.

After the rerun I also expect CMLASTLETT to be 000004 and the VAT rows of the four letters to add up to 800 and 200. I check the sums rather than each share, because what matters after a kill is that the document's VAT is there once and complete. The third run, which finds the letters on file, must leave the state exactly as the rerun left it.

A refused run deserves a test of its own that starts from a company in use. In an empty company, "nothing changed" and "everything was wiped" look alike. So I first letter ORDG, which gives three letters, three VAT rows and number 000003. I then set CMLETTPOST to NO, because otherwise a refused run that wrote YES would not be noticed.

Four refusals follow: terms below the minimum, a second term with an unknown payment type, a document needing 1,000 letters, and ORDG once more. In the second one the first term alone could be lettered, so it shows that the run does not keep the part it managed. Afterwards ORDH must get its first letter as 000004 and leave CMLASTLETT at 000006, which shows that the refusals used up no numbers and that normal work continues.

The VAT tests repeat the same loop: build a key from the letter number, read the row, collect goods and tax. A second VAT code and the kill test would need it again, so I move it into `pending_vat()`, which takes the row prefix and the code. For letter 000001, prefix CP and code S1 it builds "CP000001  S1 SL", the key the present format string gives. It returns goods and taxes together, so the existing expectations can stay word for word. A missing row is still a failure, and the helper goes on to the next letter instead of stopping the test.

With that helper, two VAT codes are easy to cover. I use 600 and 120 under S1 and 150 and 30 under S2, which make up the 900 being lettered. Three equal letters then carry 200 and 40 of the first code and 50 and 10 of the second. I also count six rows in the table, so that an extra row under some other key cannot hide. Figures that divide evenly keep the test away from any rounding rule that I have not confirmed.

Counting the spool rows of a job is written out inside the sales-ledger test. As `spooled()` it also serves the first split test, where letters of 300, 300, 300 and 100 all lie in the band from 0 to 1.000 and must therefore stand in job "01". If the spool file cannot be opened the helper returns -1, which no expected count equals, so the open is still checked.

The charge preview needs the same company rows as the order charge test, so the seed text becomes `kChargeSeed` and the existing order line comes from `first_line()`. For 1,000 split 60 to 40 at 2 %, the charges are 12 and 8, so the preview must give 20. The header says that it makes no letter, number or spool row, and the comparison pins the first two. A real run afterwards must report the same 20, which ties the preview to what is charged.

I make no claim about order lines after a preview, or after a kill, because the header's list of what the transaction holds does not name them. The preview test also checks that an unknown payment type makes the preview answer 0.

There are two risks to watch. The helpers open table slots, so each ends in `fresh()`; otherwise the kill test could fork with tables still open in the parent. `left_by_runs()` counts cmletts.m only, so it suits runs with DA0417 on, and all the tests that use it have that switch on. I say so in its comment, since sales-ledger letters go to another file.

@@ -1,8 +1,10 @@
 // Letter generation runs on both backends: terms split at the letter maximum
 // and minimum, the numbers from CMLASTLETT (its wrap and the numbers already
 // taken), a letter above every band left unspooled and reported, a term that
-// cannot be lettered leaving nothing, pending-VAT shares, charges that become
-// the order's next line, a kill and a rerun, and two runs at once.
+// cannot be lettered leaving nothing, pending-VAT shares, what a refused or
+// killed run must leave as it was (letters, numbers, pending VAT, CMLETTPOST),
+// charges that become the order's next line and their preview, a kill and a
+// rerun, and two runs at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +43,13 @@
     "[sysdir.m]\nkey_name,key_value\nBASECURR,GBP\nLOCALDEC,2\n"
     "\n[cmpaytyp.m]\npay_type_code,max_amount,charge_code\nPT3,300,\nPT1,1,\nPTB,0,\nPTO,0,\n";
 
+// PTC charges 2 % of each term's amount ("Handling" on 4000, VAT code Z), outside the letter.
+const char *const kChargeSeed =
+    "[cevat.m]\ncode,description,rate,vat_account\nZ,Zero,0,2201\n"
+    "\n[cmpaytyp.m]\npay_type_code,max_amount,charge_code\nPTC,0,C2\n"
+    "\n[cmcharge.m]\ncharge_code,description,line_desc_0,line_account_0,line_kind_0,line_value_0,"
+    "line_base_0,line_vat_0\nC2,Two per cent,Handling,4000,P,2,n,Z\n";
+
 // One payment term as a test states it. A share comes either from apport, a percentage of the
 // document's amount, or from a fixed amount when apport is 0; balance "B" takes what the other
 // terms leave. With 100 to letter, {"001", 0, 30, "", "PTB"} gives 30 and a following "B" term
@@ -176,6 +185,58 @@
         std::vector<double> v;
         for (const Stored &x : s) v.push_back(x.value);
         return v;
+    }
+    // The goods in base currency and the VAT that each letter carries, in the order of the letters.
+    struct Shares {
+        std::vector<double> goods, taxes;
+    };
+    // The key is the prefix, the first eight characters of the letter number, the VAT code in three
+    // and the ledger SL; for the first letter under CP and S1, "CP000001  S1 SL". The prefix is CP
+    // with payment details and the category's code without them.
+    static Shares pending_vat(const std::vector<Stored> &of, const char *prefix, const char *code)
+    {
+        Shares shares;
+        for (const Stored &s : of) {
+            CecpvatRow row{};
+            char key[32];
+            std::snprintf(key, sizeof key, "%-2.2s%-8.8s%-3.3sSL", prefix, s.number.c_str(), code);
+            EXPECT_TRUE(FileReadRow(TABLE_CECPVAT, 1, 'D', 1, key, 0, row)) << key;
+            shares.goods.push_back(+row.net_base);
+            shares.taxes.push_back(+row.vat_tran);
+        }
+        fresh();
+        return shares;
+    }
+    // The rows of one job in the run's spool file, -1 when the file cannot be opened.
+    static int spooled(const LetterRunResult &result, const char *job)
+    {
+        if (SpoolOpenNamed('I', result.spool_name, DBI_MODE_ENQUIRY) < 0) return -1;
+        LetterSpoolRec row{};
+        int n = 0;
+        while (SpoolReadNext(job, &row)) ++n;
+        fresh();
+        return n;
+    }
+    // What all runs so far have left, as text: taken before a run that must write nothing and
+    // compared after it. The letters are those of cmletts.m, so DA0417 has to be on.
+    static std::string left_by_runs()
+    {
+        const size_t letter_rows = testco::all_rows<LetterRec>(TABLE_CMLETTS).size();
+        const size_t vat_rows = testco::all_rows<CecpvatRow>(TABLE_CECPVAT).size();
+        fresh();
+        return std::to_string(letter_rows) + " letters, " + std::to_string(vat_rows) + " VAT rows, CMLASTLETT " +
+               testco::key_value("CMLASTLETT") + ", CMLETTPOST " + testco::key_value("CMLETTPOST");
+    }
+    // Gives the order the line that its charges have to follow. Line numbers are right-aligned in
+    // four characters, so the line after "   1" has to be written as "   2" to sort behind it.
+    static void first_line(const char *order)
+    {
+        OpdetRec first{};
+        fieldtext::fill(first.order_no, order);
+        fieldtext::copy(first.line_no, "   1");
+        fieldtext::copy(first.line_kind, "S");
+        ASSERT_TRUE(FileWriteRow(TABLE_OPDET, 2, first));
+        fresh();
     }
 };
 
@@ -241,6 +302,7 @@
     EXPECT_EQ(s[0].status, "CPA");
     EXPECT_EQ(+s[3].net, 100.0);
     EXPECT_EQ(testco::key_value("CMLASTLETT"), "000004    ");
+    EXPECT_EQ(spooled(result, "01"), 4) << "300 and 100 are both in the first band";
     EXPECT_EQ(testco::key_value("CMLETTPOST"), "YES");
 
     ASSERT_EQ(run(call("ORD2", 1000, 150)), 3) << "a minimum of 150 folds the last 100 into the one before";
@@ -366,19 +428,72 @@
     c.vat = vat;
     c.vat_count = 1;
     ASSERT_EQ(run(c), 3);
-    std::vector<double> goods, taxes;
-    for (const Stored &s : letters("ORDV")) {
-        CecpvatRow row{};
-        char key[32];
-        // The key is "CP", the first eight characters of the letter number, the VAT code S1 and
-        // the ledger SL; for the first letter, "CP000001  S1 SL".
-        std::snprintf(key, sizeof key, "CP%-8.8sS1 SL", s.number.c_str());
-        ASSERT_TRUE(FileReadRow(TABLE_CECPVAT, 1, 'D', 1, key, 0, row)) << key;
-        goods.push_back(+row.net_base);
-        taxes.push_back(+row.vat_tran);
-    }
+    const auto [goods, taxes] = pending_vat(letters("ORDV"), "CP", "S1");
     EXPECT_EQ(goods, (std::vector<double>{250, 250, 250}));
     EXPECT_EQ(taxes, (std::vector<double>{50, 50, 50}));
+}
+
+TEST_P(LetterRuns, EachVatCodeIsSharedOverTheLettersByItself)
+{
+    use({"DA0417", "DA0370"});
+    terms("ORDW", {{"001", 100, 0, "", "PT3"}});
+    // 600 + 120 under S1 and 150 + 30 under S2 make up the 900; each letter carries a third of both.
+    const LetterRunVat vat[] = {{"S1", 600, 120}, {"S2", 150, 30}};
+    LetterRunCall c = call("ORDW", 900);
+    c.vat = vat;
+    c.vat_count = 2;
+    ASSERT_EQ(run(c), 3);
+    const std::vector<Stored> s = letters("ORDW");
+    const Shares first = pending_vat(s, "CP", "S1");
+    const Shares second = pending_vat(s, "CP", "S2");
+    EXPECT_EQ(first.goods, (std::vector<double>{200, 200, 200}));
+    EXPECT_EQ(first.taxes, (std::vector<double>{40, 40, 40}));
+    EXPECT_EQ(second.goods, (std::vector<double>{50, 50, 50}));
+    EXPECT_EQ(second.taxes, (std::vector<double>{10, 10, 10}));
+    EXPECT_EQ(testco::all_rows<CecpvatRow>(TABLE_CECPVAT).size(), 6u) << "one row a letter and code";
+}
+
+TEST_P(LetterRuns, ARefusedRunLeavesWhatEarlierRunsWroteAsItWas)
+{
+    use({"DA0417", "DA0370"});
+    for (const char *order : {"ORDG", "ORDH"}) terms(order, {{"001", 100, 0, "", "PT3"}});
+    terms("ORDR1", {{"001", 80, 0, "", "PTB"}, {"002", 10, 0, "", "PTB"}, {"003", 10, 0, "", "PTO"}});
+    terms("ORDR2", {{"001", 50, 0, "", "PTB"}, {"002", 50, 0, "", "NONE"}});
+    terms("ORDR3", {{"001", 100, 0, "", "PT1"}});
+    const LetterRunVat vat[] = {{"S1", 750, 150}};
+    const auto with_vat = [&vat](const char *order, double amount, double minimum) {
+        LetterRunCall c = call(order, amount, minimum);
+        c.vat = vat;
+        c.vat_count = 1;
+        return c;
+    };
+    ASSERT_EQ(run(with_vat("ORDG", 900, 0)), 3);
+    // The run has set CMLETTPOST to YES; only from another value can a refused run be seen to
+    // leave it alone.
+    testco::set_key("CMLETTPOST", "NO");
+    fresh();
+    const std::string before = left_by_runs();
+    const struct {
+        const char *order;
+        double amount, minimum;
+        const char *why;
+    } cases[] = {
+        {"ORDR1", 500, 60, "terms below the minimum"},
+        {"ORDR2", 500, 0, "the second term's payment type is missing"},
+        {"ORDR3", 1000, 0, "more than 999 letters"},
+        {"ORDG", 900, 0, "the document has its letters"},
+    };
+    for (const auto &refused : cases) {
+        EXPECT_EQ(run(with_vat(refused.order, refused.amount, refused.minimum)), 0) << refused.why;
+        EXPECT_EQ(left_by_runs(), before) << refused.why;
+    }
+    // The next good run goes on from the three letters of ORDG.
+    ASSERT_EQ(run(with_vat("ORDH", 900, 0)), 3);
+    const std::vector<Stored> s = letters("ORDH");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].number, "000004    ");
+    EXPECT_EQ(testco::key_value("CMLASTLETT"), "000006    ");
+    EXPECT_EQ(testco::key_value("CMLETTPOST"), "YES");
 }
 
 TEST_P(LetterRuns, WithoutPaymentDetailsTheSalesLedgerCategoryMakesTheLetters)
@@ -409,18 +524,10 @@
     const std::vector<Stored> s = letters("ORDS");
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(values(s), (std::vector<double>{300, 300, 400})) << "300 of 300 (30 % of 1,000) each; 400";
-    std::vector<double> goods, taxes;
-    for (const Stored &l : s) {
-        EXPECT_EQ(l.status, "BIN") << "the category's code and 'N'";
-        CecpvatRow row{};
-        char key[32];
-        // The VAT rows carry the category's code BI where letters with payment details have CP, so
-        // the same letter number leads to different keys on the two paths.
-        std::snprintf(key, sizeof key, "BI%-8.8sS1 SL", l.number.c_str());
-        ASSERT_TRUE(FileReadRow(TABLE_CECPVAT, 1, 'D', 1, key, 0, row)) << key;
-        goods.push_back(+row.net_base);
-        taxes.push_back(+row.vat_tran);
-    }
+    for (const Stored &l : s) EXPECT_EQ(l.status, "BIN") << "the category's code and 'N'";
+    // The VAT rows carry the category's code BI where letters with payment details have CP, so the
+    // same letter number leads to different keys on the two paths.
+    const auto [goods, taxes] = pending_vat(s, "BI", "S1");
     // The shares follow the letter's value, not the number of letters: 750 * 300 / 1,000 is 225
     // and 750 * 400 / 1,000 is 300. Together they give back the whole 750, as 45, 45 and 60 give
     // back the 150 of VAT.
@@ -428,12 +535,7 @@
     EXPECT_EQ(taxes, (std::vector<double>{45, 45, 60}));
     EXPECT_EQ(testco::key_value("CMLASTLETT"), "000003    ");
     EXPECT_EQ(testco::key_value("CMLETTPOST"), "YES");
-    ASSERT_GE(SpoolOpenNamed('I', result.spool_name, DBI_MODE_ENQUIRY), 0);
-    LetterSpoolRec row{};
-    int spooled = 0;
-    while (SpoolReadNext("00", &row)) ++spooled;
-    SpoolFileHandle(LETTER_HANDLE_CLOSE, 0);
-    EXPECT_EQ(spooled, 3);
+    EXPECT_EQ(spooled(result, "00"), 3);
 
     // A share below the minimum is skipped and the last letter takes it.
     terms("ORDT", {{"001", 10, 0, "", "PT3"}, {"002", 90, 0, "", "PT3"}});
@@ -497,25 +599,19 @@
     c = call("ORDF", 100);
     c.currency = "USD";
     c.vat_date = "15/05/01";
+    c.vat = vat;
+    c.vat_count = 1;
+    const std::string before = left_by_runs();
     EXPECT_EQ(run(c), 0) << "a currency without a rate: nothing written";
+    EXPECT_EQ(left_by_runs(), before) << "no VAT row and no number either";
     EXPECT_TRUE(letters("ORDF").empty());
 }
 
 TEST_P(LetterRuns, ARunForAnOrderAddsItsChargesAsTheOrdersNextLine)
 {
-    // PTC charges 2 % of each term's amount ("Handling" on 4000, VAT code
-    // Z), outside the letter; ORD2 has one line already.
-    testco::seed_rows("[cevat.m]\ncode,description,rate,vat_account\nZ,Zero,0,2201\n"
-                      "\n[cmpaytyp.m]\npay_type_code,max_amount,charge_code\nPTC,0,C2\n"
-                      "\n[cmcharge.m]\ncharge_code,description,line_desc_0,line_account_0,line_kind_0,line_value_0,"
-                      "line_base_0,line_vat_0\nC2,Two per cent,Handling,4000,P,2,n,Z\n");
-    OpdetRec first{};
-    fieldtext::fill(first.order_no, "ORD2");
-    // Line numbers are right-aligned in four characters, so the line after "   1" has to be
-    // written as "   2" to sort behind it.
-    fieldtext::copy(first.line_no, "   1");
-    fieldtext::copy(first.line_kind, "S");
-    ASSERT_TRUE(FileWriteRow(TABLE_OPDET, 2, first));
+    // ORD2 has one line already.
+    testco::seed_rows(kChargeSeed);
+    ASSERT_NO_FATAL_FAILURE(first_line("ORD2"));
     terms("ORD2", {{"001", 60, 0, "", "PTC"}, {"002", 40, 0, "", "PTC"}});
     LetterRunCall c = call("ORD2", 1000.0);
     // Apart from its kind this is the ordinary call; with it the charges go to the order.
@@ -538,23 +634,65 @@
     EXPECT_DOUBLE_EQ(lines[1].vat_amount, 0.0);
 }
 
+TEST_P(LetterRuns, APreviewOfTheChargesLettersNothing)
+{
+    testco::seed_rows(kChargeSeed);
+    ASSERT_NO_FATAL_FAILURE(first_line("ORDP"));
+    terms("ORDP", {{"001", 60, 0, "", "PTC"}, {"002", 40, 0, "", "PTC"}});
+    terms("ORDQ", {{"001", 100, 0, "", "NONE"}});
+    LetterRunCall c = call("ORDP", 1000.0);
+    c.kind = "FUNC1";
+    const std::string before = left_by_runs();
+    double total = -1;
+    const int done = TermChargesTotal(&c, &total);
+    fresh();
+    ASSERT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(total, 20.0) << "2 % of 600 and of 400";
+    EXPECT_EQ(left_by_runs(), before) << "no letter and no number";
+    // The run itself then charges what the preview said.
+    LetterRunResult result{};
+    ASSERT_EQ(run(c, &result), 2);
+    EXPECT_DOUBLE_EQ(result.charges, total);
+
+    LetterRunCall missing = call("ORDQ", 1000.0);
+    missing.kind = "FUNC1";
+    EXPECT_EQ(TermChargesTotal(&missing, &total), 0) << "a missing payment type";
+    fresh();
+}
+
 TEST_P(LetterRuns, KilledMidRunThenRunAgainWritesEachLetterOnce)
 {
+    use({"DA0417", "DA0370"});
     terms("ORDK", {{"001", 100, 0, "", "PT3"}});
+    const LetterRunVat vat[] = {{"S1", 800, 200}};
+    LetterRunCall c = call("ORDK", 1000);
+    c.vat = vat;
+    c.vat_count = 1;
+    const std::string before = left_by_runs();
     // The run is done in a child process because SIGKILL cannot be caught and would end the whole
     // test program. The child first drops the run state it took over from its parent.
-    const int killed = testco::status_of_child("ORDFEED_TEST_KILL_LETTER_RUN_AFTER", "2", [] {
+    const int killed = testco::status_of_child("ORDFEED_TEST_KILL_LETTER_RUN_AFTER", "2", [&c] {
         ResetRunState();
-        return run(call("ORDK", 1000)) == 4;
+        return run(c) == 4;
     });
     fresh();
     // The signal is checked before the rows: had the child ended normally, an empty file would say
     // nothing about a run cut short.
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     EXPECT_TRUE(letters("ORDK").empty()) << "the killed run left no letter";
-    ASSERT_EQ(run(call("ORDK", 1000)), 4);
+    EXPECT_EQ(left_by_runs(), before) << "nor a VAT row, a number or CMLETTPOST";
+    ASSERT_EQ(run(c), 4);
     EXPECT_EQ(values(letters("ORDK")), (std::vector<double>{300, 300, 300, 100}));
-    EXPECT_EQ(run(call("ORDK", 1000)), 0) << "a third run finds the letters on file";
+    EXPECT_EQ(testco::key_value("CMLASTLETT"), "000004    ") << "the killed run took no number";
+    const Shares shares = pending_vat(letters("ORDK"), "CP", "S1");
+    double goods = 0, taxes = 0;
+    for (double share : shares.goods) goods += share;
+    for (double share : shares.taxes) taxes += share;
+    EXPECT_DOUBLE_EQ(goods, 800.0) << "the document's goods once";
+    EXPECT_DOUBLE_EQ(taxes, 200.0);
+    const std::string once = left_by_runs();
+    EXPECT_EQ(run(c), 0) << "a third run finds the letters on file";
+    EXPECT_EQ(left_by_runs(), once);
     EXPECT_EQ(letters("ORDK").size(), 4u);
 }
 
